Every start registers a race scene for each of the game's tracks, and each registration loads that track's packaged file. Someone working on one track, or running a bench that needs two, has no way to ask for less. Let the environment variable KOTAMOTO_TRACKS name the tracks for a run, as numbers and ranges such as "1,4,7-9". If it is unset, or is not a valid list of the game's tracks, all of them are registered as today. A build without the garage should open on the lowest-numbered race it holds, since track 1 may be left out.

RegisterGame ends with a loop from 1 to GameProgress::TotalLevels that calls RegisterTrackScene for each number. TotalLevels is 20, and RegisterTrackScene registers a scene only when the track's packaged file loads, so every process that registers the game reads twenty track files. The tests and benches all go through this call too, and many of them probably race on one or two tracks. Nothing in the loop lets a run ask for fewer.

The choice has to reach RegisterGame from outside. A parameter would be the obvious way, but the function is declared without one, and it is called from the runner, the benches and the tests, which would each need their own way to pass a list along. An environment variable reaches all of them without touching a call, and a run that does not set it behaves as before. I name it KOTAMOTO_TRACKS, in line with the "kotamoto-shots" directory the headless demo already uses.

The format is numbers and inclusive ranges separated by commas. Each number is read with std::from_chars, which takes no locale and skips no spaces, and it must lie between 1 and TotalLevels. I collect the choice in a std::set<int>, so duplicates and overlapping ranges collapse and iteration is ascending. The order matters because Scenes::Names reports registration order, and the full set gives the same 1 to 20 sequence as the present loop.

For an invalid value I fall back to all tracks rather than keep the parts that did parse. Half a list would be confusing: "3,x" would run with track 3 alone and hide the typo, whereas the full set is the behaviour everyone already knows. The same rule covers an empty value, a trailing comma, a space, a reversed range such as "9-7" and a number such as 21. A negative number needs no special case, because from_chars reads it as negative and the lower bound rejects it. The cost is that a typo is silent and only shows as a full registration, which I accept because no race goes missing.

Two inputs show the difference. With KOTAMOTO_TRACKS set to "1,4,7-9", the present loop ignores the variable and tries all twenty tracks, while the new one tries 1, 4, 7, 8 and 9. With "4-", both try all twenty: the number after the dash cannot be read, so it comes back as 0, which is less than 4, and the full set is returned.

FirstScene has to follow. It returns the garage if that scene exists, then "GamePlay1", and otherwise the first registered name. Its comment promises that a build without the garage opens on a race, but that holds only when track 1 is there. With tracks 4 and 7 chosen and no garage, it would return whatever was registered first, which in the present order is the track select screen. Going through the levels in ascending order with GameProgress::SceneForLevel returns "GamePlay4" instead. Track 1 still wins whenever it is registered, and the final fallback to the first name stays. This also helps when the file of track 1 is damaged and its scene was therefore never registered.

The headless demo needs some care. Its tour plays two races from the garage, probably beginning with track 1, so a list that omits the tracks it taps may send it back to the garage until the 2400-second cap. That still has to be checked, and until then the variable is best left unset for the demo. Calling RegisterGame again with a different value does not take away scenes registered earlier; a test that changes the variable should put the scene list back between cases with Scenes::Save and Scenes::Restore.

Tests should pin down that an unset variable registers the same scenes in the same order as now, that "1,4,7-9" gives exactly those five races, provided their files load, and that "9-7", "3,x", "1," and "21" each give the full set. For FirstScene, a scene list without the garage and without "GamePlay1" should give the lowest-numbered race present, and a list with the garage should still give the garage.

@@ -1,4 +1,10 @@
 #include "content/Game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <system_error>
 
 #include "content/ads/AdsBootstrap.h"
 #include "content/ads/HouseAds.h"
@@ -22,6 +28,38 @@
 
 namespace km::content {
 
+namespace {
+
+// Reads the track number at `at` and moves past it; 0 when no track of the game is named there.
+int ReadTrackNumber(const char*& at, const char* end) {
+  int n = 0;
+  auto [next, error] = std::from_chars(at, end, n);
+  if (error != std::errc() || n < 1 || n > GameProgress::TotalLevels) return 0;
+  at = next;
+  return n;
+}
+
+// The tracks this run registers. The environment variable KOTAMOTO_TRACKS names them, numbers
+// and ranges with commas between ("1,4,7-9"); unset, or not such a list, it means all of them.
+std::set<int> TracksToRegister() {
+  std::set<int> all, chosen;
+  for (int n = 1; n <= GameProgress::TotalLevels; ++n) all.insert(n);
+  const char* at = std::getenv("KOTAMOTO_TRACKS");
+  if (!at) return all;
+  const char* end = at + std::strlen(at);
+  for (;; ++at) {  // steps over the comma
+    int from = ReadTrackNumber(at, end);
+    int to = from;
+    if (from && at != end && *at == '-') to = ReadTrackNumber(++at, end);
+    if (!from || to < from) return all;
+    for (int n = from; n <= to; ++n) chosen.insert(n);
+    if (at == end) return chosen;
+    if (*at != ',') return all;
+  }
+}
+
+}  // namespace
+
 void RegisterGame() {
   StartupHooks::Register("PerfBootstrap", &PerfBootstrap::Init);
   StartupHooks::Register("ScreenOrientationFix", &ScreenOrientationFix::Init);
@@ -43,14 +81,16 @@
   Scenes::Register("Proving", &BuildProvingScene);
   Scenes::Register("BikeLab", &BuildBikeLabScene);
   // One race scene per packaged track file: "GamePlay1" for tracks/track01.json, and so on.
-  for (int n = 1; n <= GameProgress::TotalLevels; ++n)
+  // KOTAMOTO_TRACKS narrows a run to some of them.
+  for (int n : TracksToRegister())
     RegisterTrackScene(n);
 }
 
 std::string FirstScene() {
-  // The garage is the hub; a build without it opens straight on a race.
-  for (const char* hub : {kGarageScene, "GamePlay1"})
-    if (Scenes::Has(hub)) return hub;
+  // The garage is the hub; a build without it opens straight on the first race it holds.
+  if (Scenes::Has(kGarageScene)) return kGarageScene;
+  for (int n = 1; n <= GameProgress::TotalLevels; ++n)
+    if (std::string race = GameProgress::SceneForLevel(n); Scenes::Has(race)) return race;
   auto names = Scenes::Names();
   return names.empty() ? std::string() : names.front();
 }
